When VRPlatformGL::init gets a debug callback, both GL contexts are created as debug contexts, but only the drawing context's messages reach the callback. A GL mistake made while uploading textures is never reported to it. We want messages from the upload context delivered to the same callback, with the same settings, on the thread that made the GL call. Without a callback, nothing should change.

The glDebugMessageCallbackARB block sits at the very end of init, after context1_ has been created and made current. The callback, the synchronous switch and the message control are all state of the context that is current when they are set, so they apply to the drawing context only. Passing context2_ as the share partner shares textures and buffers, but not this state, and the comment above glEnable(GL_DEPTH_TEST) already makes the same point about depth testing. The upload context is therefore a debug context with nobody listening. The header promises that the messages of both contexts go to the callback, so this is a gap in what init is meant to do.

The setup has to run once per context, with that context current. There is already a moment in init when context2_ is current, right after its creation check and before context1_ is built, so no additional wglMakeCurrent call is needed. The alternative is to install the callback in acquireThreadContext when a thread claims the upload context. That would repeat the work on each acquisition, and the callback would have to be stored in a new member, which means changing the header. I prefer to put the existing steps into a local lambda and call it twice, so the two contexts cannot end up with different settings.

Take glEnable(0xFFFF), which raises GL_INVALID_ENUM, with a callback passed to init. On the drawing context the driver reports it to the callback today, and it still does so afterwards. On the upload context the callback is not called today, and the error is noticed only if someone calls glGetError. With the setup applied there too, the callback runs inside that glEnable call with logger_ as its user pointer. When debugCallback is null, the lambda returns at once, so neither context is touched, just as the present condition skips the block.

One consequence is that the callback can now run on the upload thread as well as on the draw thread, possibly at the same time. VRViewLogger keeps its sink behind a lock for exactly these threads, so its debugGLCallback should cope, but any other callback has to be safe for concurrent calls. The logger must also outlive both contexts now, and the comment has to say so. If glDebugMessageCallbackARB is null, init still succeeds without messages. If installing the callback raises a GL error, it is still only logged at debug level with the same text, although that line can now appear once for each context.

A test should run init with a recording callback, acquire kUploadContext, make an invalid GL call and expect a message carrying the logger pointer. It should repeat this with kDrawContext to pin the existing behaviour. Because output is synchronous, it can also check that the message arrives before the GL call returns, on the calling thread. The drawing context must still be current when init returns, and the depth test and front-face settings should stay on that context alone.

@@ -114,6 +114,22 @@
     logger_->error("%s: could not create render GL context", kInit);
     return fail();
   }
+  // Debug output is state of a single context, so this runs once with each of the two current. The
+  // entry point is null when the driver lacks the extension, and init then succeeds without
+  // messages. The logger is handed over as the user pointer, so it must outlive both contexts.
+  auto routeDebugMessages = [this, debugCallback]() {
+    if (!debugCallback || !glDebugMessageCallbackARB) return;
+    glDebugMessageCallbackARB(debugCallback, static_cast<const void*>(logger_));
+    const GLenum e = glGetError();
+    if (e != GL_NO_ERROR) logger_->debug("%s: glDebugMessageCallbackARB failed (%i)", kInit, static_cast<int>(e));
+    // Synchronous output delivers each message inside the GL call that caused it, on the same
+    // thread, so a call stack shows the culprit. The callback can thus run on the drawing and the
+    // upload thread at once.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  };
+  // The upload context is current at this point.
+  routeDebugMessages();
   // Passing context2_ makes textures and buffers uploaded there visible here. This context is made
   // current last and stays so when init returns.
   context1_ = create(dc_, context2_, contextAttribs);
@@ -125,17 +141,8 @@
   // objects, not state, so the upload context keeps the defaults.
   glEnable(GL_DEPTH_TEST);
   glFrontFace(GL_CW);
-  // The entry point is null when the driver lacks the extension, and init then succeeds without
-  // messages. The logger is handed over as the user pointer, so it must outlive the context.
-  if (debugCallback && glDebugMessageCallbackARB) {
-    glDebugMessageCallbackARB(debugCallback, static_cast<const void*>(logger_));
-    const GLenum e = glGetError();
-    if (e != GL_NO_ERROR) logger_->debug("%s: glDebugMessageCallbackARB failed (%i)", kInit, static_cast<int>(e));
-    // Synchronous output delivers each message inside the GL call that caused it, on the same
-    // thread, so a call stack shows the culprit.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
-    glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-  }
+  // Now for the drawing context.
+  routeDebugMessages();
   return true;
 }
 
